The add, remove and clear test for the playlist writes out its checks by hand after each step, and they do not match. Removals that name no line check only the song count, and the first placeholder-only save checks only the file size. The clear check adds three values together, so opposite errors could cancel out. Make the lines, view, count, total time and caption be checked alike after the adds, the ignored removals, the first real removal, the removal of every line and the clear. Check both placeholder-only saves equally strictly, and make failures name their step. Playlist behaviour stays the same.

The test walks one list through a series of steps, and after most of them it wants to know the same thing: do the list's lines, the view's lines, the count, the total time and the caption still agree? Today that question is spelled out by hand each time, and each spelling covers a different subset. After three adds and after the first real removal, the lines, the total and the caption are all compared. After the two removals that should be ignored, only PlayListCount is compared. After the last line is removed, only the number of entries and the size of the saved file are compared.

The ignored removals show why this matters. RemovePlayListEntry(-1) and RemovePlayListEntry(3) should change nothing, yet the only check is that the count is still 3. Suppose a rejected removal wrongly set the caption to "[2songs/00:00:35] - jov:01". The count check passes, the next real removal replaces the caption with "[2songs/00:00:17] - jov:01", and the mistake never surfaces. With the full comparison after the ignored removals, the caption is expected to be "[3songs/00:00:35] - jov:01" at that moment, so the test fails where the fault is.

The check after ClearPlayList has a different weakness. It adds PlayListTotalTime, PlayListCount and PlayOrderIndex and expects 0. If the play position stayed at 5 and the total drifted to -5, the sum would still be 0. Such a small total would probably not show in the caption either, because that is truncated to whole seconds. Comparing each value separately removes the loophole and also tells the reader which value is wrong. The same step joins two emptiness conditions in a single EXPECT_TRUE, which cannot say which one failed.

I put the common comparison into a fixture method, ExpectInStep, which takes the expected lines, the total in milliseconds and the summary text. It compares both list.Lines() and view.lines with the same expected vector, so the separate comparison of the view with the list becomes unnecessary: if both equal the expected lines, they equal each other. The expected count comes from the size of that vector, because every song has one line and the placeholder has none. The caption is the summary followed by " - jov:01", so the suffix is written once there.

The obvious cost of moving expectations into a method is that a failure reports a line inside the method instead of the step that called it. I therefore give the method a short step name and pass it to SCOPED_TRACE, so the failure output includes text such as "first line removed". A macro would keep the caller's line number, but it would handle braced vectors of lines badly, since the preprocessor splits its arguments at their commas. A plain method accepts those vectors directly and stays readable.

I considered making the whole test table-driven, with operations and expected states in rows. That does not suit these steps: one of them sets PlayOrderIndex, some save a file, and others look at individual entries. A table would need a callback for nearly every row and would hide the sequence that makes the test easy to follow. Keeping the steps as ordinary statements and sharing only the comparison is the smaller change, and it keeps the existing explanations beside the steps they describe.

The two saves repeat each other in a similar way. The first, made when the placeholder is the only entry, checks that the file has 24 + 48 bytes. The second, made right after a clear, checks the size again and also that the 48-byte record is all zeros. Both cases should produce the same kind of file, so SaveAndExpectPlaceholder performs the strict version for both. If the first save wrote a nonzero byte into the placeholder record without changing its length, the present size check would accept 72 bytes, whereas the shared check rejects the content.

Both saves use the name empty.rxl, and this needs care. If the second save returned true without writing anything, the file from the first save would still be there with 72 bytes, and the second check could pass on old data. The method therefore deletes the file before it saves. That is safe for the first save as well, because fs::remove simply returns false when the file does not exist. I also make the size comparison an ASSERT_EQ, so that substr(24) is not called on a string that is too short.

Moving an ASSERT_TRUE into a method changes its reach, because a fatal failure returns only from the function in which it occurs. At present a failed save ends the test, and I want to keep that. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body if the method recorded a fatal failure. The ExpectInStep comparisons are all EXPECT_EQ, so one mismatch does not hide the others in the same step, which is how the present comparisons behave too, except for the ASSERT_EQ on the count after the three adds.

Some checks stay outside the shared methods because they belong to a single step. The file path of entry 1, the empty entry for the missing file and the title that moves to entry 2 are about entries, not about the agreement between list and view. The number of entries also differs between the two empty states: one placeholder remains after every line has been removed, while nothing remains after a clear. Folding that into a common rule would need a flag, so I leave both as direct checks, and PlayOrderIndex gets its own comparison after the clear.

There is also a small repetition in how paths are built: the folder is joined with a name and converted to a string in the chart writer, for the missing chart, for the expected file path and for the list files. A PathOf method covers these and makes the calls shorter. The conversion is the same, so the strings passed to the playlist and the expected FilePath are identical to the present ones.

The expected values follow from the steps. Two charts of 17600 ms give 35200 ms, the missing file contributes 0, and removing the first line leaves 17600 ms, which the caption shows as 17 seconds. Removing the remaining two lines must leave no lines, a total of 0 and "[0songs/00:00:00]" in the caption, and that step now pins down this full state. The clear expects the same values, although it starts from a list that holds a newly added chart. Only the test is affected, so the playlist itself behaves as before.

@@ -48,10 +48,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The full path of `name` in this test's folder.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
     // A chart at a constant tempo whose last written measure is `lastMeasure`.
     std::string Chart(const std::string& name, const std::string& artist, const std::string& title, int bpm,
                       int lastMeasure) {
-        std::string p = (dir / name).string();
+        std::string p = PathOf(name);
         char channel[32];
         // Writes one object on channel 11 in the last measure, so that measure sets the length.
         // For example, 9 gives "#00911:01".
@@ -60,6 +63,33 @@
         std::ofstream(p, std::ios::binary) << "\r\n#ARTIST " << artist << "\r\n#TITLE " << title << "\r\n#BPM " << bpm
                                            << "\r\n#WAV01 a.wav\r\n" << channel;
         return p;
+    }
+
+    // Checks all that has to agree after a step: the list and the view both hold `lines`, the count
+    // is their number, and the total and the caption match. `step` names the step in a failure.
+    void ExpectInStep(const char* step, const std::vector<std::string>& lines, int64_t totalMs,
+                      const std::string& summary) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.Lines(), lines);
+        EXPECT_EQ(view.lines, lines);
+        EXPECT_EQ(list.PlayListCount(), static_cast<int32_t>(lines.size()));
+        EXPECT_EQ(list.PlayListTotalTime(), totalMs);
+        EXPECT_EQ(shell.Caption(), summary + " - jov:01");
+    }
+
+    // Saves a list that has no lines and checks that the file still holds the placeholder's record,
+    // so older readers accept it.
+    void SaveAndExpectPlaceholder(const char* step) {
+        SCOPED_TRACE(step);
+        std::string path = PathOf("empty.rxl");
+        // A file left by an earlier save must not pass for this one.
+        fs::remove(path);
+        ASSERT_TRUE(list.SavePlayList(path, true));
+        std::string bytes;
+        ReadWholeFile(path, bytes);
+        // The first 24 bytes followed by one 48-byte record, which is all zero bytes.
+        ASSERT_EQ(bytes.size(), 24u + 48u);
+        EXPECT_EQ(bytes.substr(24), std::string(48, '\0'));
     }
 
     fs::path dir;
@@ -72,55 +102,43 @@
     EXPECT_EQ(list.Summary(), "[0songs/00:00:00]");
     // 150 BPM up to measure 9: 2112 ticks, 17600 ms.
     list.AddPlayListEntry(Chart("a.bms", "A", "One", 150, 9));
-    list.AddPlayListEntry((dir / "missing.bms").string());
+    list.AddPlayListEntry(PathOf("missing.bms"));
     list.AddPlayListEntry(Chart("c.bme", "C", "Three", 150, 9));
     ASSERT_EQ(list.PlayListCount(), 3);
     // The placeholder is added before the first real entry, so the three charts sit at entries 1
     // to 3.
     EXPECT_EQ(list.PlayListEntries()[0], ChartInfo{});
-    EXPECT_EQ(list.PlayListEntries()[1].FilePath, (dir / "a.bms").string());
+    EXPECT_EQ(list.PlayListEntries()[1].FilePath, PathOf("a.bms"));
     EXPECT_EQ(list.PlayListEntries()[2], ChartInfo{});  // a missing file still adds an empty entry
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A - One\t0:17", " - \t0:00", "C - Three\t0:17"}));
-    EXPECT_EQ(view.lines, list.Lines());
+    const std::vector<std::string> threeLines = {"A - One\t0:17", " - \t0:00", "C - Three\t0:17"};
     // Twice 17600 ms. The caption truncates 35200 ms to 35 seconds.
-    EXPECT_EQ(list.PlayListTotalTime(), 35200);
-    EXPECT_EQ(shell.Caption(), "[3songs/00:00:35] - jov:01");
+    ExpectInStep("three adds", threeLines, 35200, "[3songs/00:00:35]");
 
     list.RemovePlayListEntry(-1);  // no selection
     list.RemovePlayListEntry(3);   // no such line
-    EXPECT_EQ(list.PlayListCount(), 3);
+    ExpectInStep("removes that name no line", threeLines, 35200, "[3songs/00:00:35]");
 
     list.RemovePlayListEntry(0);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{" - \t0:00", "C - Three\t0:17"}));
-    EXPECT_EQ(view.lines, list.Lines());
-    EXPECT_EQ(list.PlayListTotalTime(), 17600);
+    ExpectInStep("first line removed", {" - \t0:00", "C - Three\t0:17"}, 17600, "[2songs/00:00:17]");
     EXPECT_EQ(list.PlayListEntries()[2].Title, "Three");
-    EXPECT_EQ(shell.Caption(), "[2songs/00:00:17] - jov:01");
 
     // Removing every line leaves the placeholder; the save holds a count of 0 and one record.
     list.RemovePlayListEntry(1);
     list.RemovePlayListEntry(0);
     EXPECT_EQ(list.PlayListEntries().size(), 1u);
-    std::string path = (dir / "empty.rxl").string();
-    ASSERT_TRUE(list.SavePlayList(path, true));
-    // The first 24 bytes followed by one 48-byte record for the placeholder.
-    EXPECT_EQ(fs::file_size(path), 24u + 48u);
+    ExpectInStep("every line removed", {}, 0, "[0songs/00:00:00]");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectPlaceholder("save with every line removed"));
 
     list.AddPlayListEntry(Chart("d.bms", "D", "Four", 120, 0));
     // A nonzero play position, so the check below shows that the clear resets it.
     list.PlayOrderIndex = 5;
     list.ClearPlayList();
-    EXPECT_TRUE(list.PlayListEntries().empty() && view.lines.empty());
-    EXPECT_EQ(list.PlayListTotalTime() + list.PlayListCount() + list.PlayOrderIndex, 0);
-    EXPECT_EQ(shell.Caption(), "[0songs/00:00:00] - jov:01");
+    EXPECT_TRUE(list.PlayListEntries().empty());
+    EXPECT_EQ(list.PlayOrderIndex, 0);
+    ExpectInStep("clear", {}, 0, "[0songs/00:00:00]");
 
-    // Saved right after a clear: still a placeholder record, so older readers accept it.
-    ASSERT_TRUE(list.SavePlayList(path, true));
-    std::string bytes;
-    ReadWholeFile(path, bytes);
-    EXPECT_EQ(bytes.size(), 72u);
-    // The placeholder record is all zero bytes.
-    EXPECT_EQ(bytes.substr(24), std::string(48, '\0'));
+    // The clear dropped the placeholder too, but the save still writes its record.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectPlaceholder("save right after a clear"));
 
     // A new entry after a clear recreates the placeholder.
     list.AddPlayListEntry(Chart("e.bms", "E", "Five", 150, 9));
@@ -141,7 +159,7 @@
     // Beyond 32 bits the caption keeps its last summary.
     std::vector<ChartInfo> entries(3);
     entries[1].PlayTime = entries[2].PlayTime = 2000000000;
-    std::string path = (dir / "big.rxl").string();
+    std::string path = PathOf("big.rxl");
     std::ofstream(path, std::ios::binary) << EncodeListFile(entries, 2);
     ASSERT_TRUE(list.LoadPlayList(path, true));
     // 2 × 2000000000 does not fit in 32 bits, so the summary stays at its value before the load.
